The benchmarks are meant to show that one client's idle resources do not slow the others, yet pixmaps are the only idle resource they ever hold. A slowdown that grows with idle GCs or idle windows would go unseen. Please measure both figures, creation cost and the bystander's time, for GCs and unmapped windows as well, at the same three sizes. The existing pixmap benchmarks must keep their names and their per_pixmap counter so that results stay comparable. A bystander run whose idle resources could not be set up should report an error instead of a figure.

The comment at the top states a general promise: one client's idle resources must not slow the others. The code tests a narrower one. Holder has a single Make, which calls CreatePixmap with an 8 by 8 size for each ID, and its destructor sends opcode 54, FreePixmap, for each of them. Both benchmarks build on Holder, so at 10000, 60000 and 200000 the idle population is always pixmaps.

That matters because the weakness described in the comment, an arena that walked over every live block on each allocation, is not peculiar to pixmaps. Any resource that keeps server memory adds live blocks. Different kinds probably also pass through different bookkeeping: a GC is a small record, while a window also joins its parent's children. A cost that grows with one of those would leave the pixmap figures flat, so the present benchmarks could not reveal it.

I choose GCs and windows as the two further kinds. The client class already has CreateGC, and the bystander is already described as making and freeing GCs, so a large idle population of the same kind is the natural companion. Windows are the other resource a client commonly holds in quantity. I leave the windows unmapped, because mapped ones would add painting and exposure work, and the question here is what idle resources cost.

For windows I do not want to write another request builder. The shared client header has TreeClient, which derives from BatchClient and whose five-argument Create makes a child window and returns its ID. Making Client derive from TreeClient gives Holder that call, and everything Client took from BatchClient is still inherited. The constructor keeps passing TheServer()->display().

The kind belongs in Holder, because creation and release have to agree. If the caller supplied a creation function and the destructor still sent opcode 54, GCs and windows would be answered with errors and would stay allocated until the connection closed. So Holder takes an Idle value when it is constructed, MakeOne creates one resource of that kind, and FreeOpcode gives the matching request: 4 for DestroyWindow, 60 for FreeGC and 54 for FreePixmap. Three separate holder structs would repeat the ID list and the loops for no gain.

A small example shows the difference. Today Make(3) always takes three new IDs, queues three CreatePixmap requests, and the destructor queues three requests with opcode 54. With Idle::kPixmap the new code does the same. With Idle::kGC it takes three IDs, queues three CreateGC requests against the root window, and releases them with opcode 60. With Idle::kWindow, Create allocates each ID itself, so MakeOne must return before its own NewId call; otherwise each window would use up two IDs. Release then uses opcode 4.

The benchmark bodies become two shared functions, CreateIdle and BystanderAmong, with one thin BM_ function per kind. The benchmark library offers a capture macro that would save those wrappers, but its names take the form of a function name, a slash and a case name. That would rename BM_CreatePixmaps and BM_BystanderAmongPixmaps, and anyone comparing with saved results or filtering by name would lose the match. The wrappers keep both names. The counter name is passed in for the same reason: pixmaps still report per_pixmap, while the others report per_gc and per_window, so no output calls a window a pixmap.

There is also a gap in how the bystander benchmark prepares. After Make it calls h.c.RoundTrip() and ignores the result. RoundTrip returns true only when the packet it gets is a reply, and it reads the first reply or error that arrives. An error to any of the creation requests therefore makes it return false, as does a time-out. At present such a false is dropped and the timing goes ahead.

Take the 200000 case and suppose the server refuses some of the creations for lack of memory. Under the present lines the benchmark carries on and prints a time labelled 200000, although fewer resources are held. That time may look reassuringly flat for the wrong reason. With the new lines the false result leads to SkipWithError with the text "idle resources not made" and a return, so no figure is printed. This check becomes more important with kinds whose limits in the server may differ from those of pixmaps, and it applies to pixmaps too.

I also pass 600000 milliseconds to that round trip in place of the default, which is 60000. The creation benchmark's wait for the same kind of work is probably just as generous, and now that a time-out ends the run, a merely slow server should not be mistaken for a failed one. This wait comes before the bystander creates its pixmap, so it is setup and adds nothing to the measured time. A successful run passes through the same sequence as before.

Some points still have to be checked on a real server. The root window gets up to 200000 extra children, and destroying them one at a time could be slow if the server searches the sibling list. That would lengthen the cleanup, which I would watch on the first run. The idle GCs are created against the root and never used for drawing, so their depth cannot clash with the bystander's pixmap. The whole program will take noticeably longer, since it goes from two benchmark families to six, but the name filter can select one kind.

No unit test fits here; the check is to run the program. The list of benchmarks should contain the two old names unchanged plus four new ones, each at 10000, 60000 and 200000. The pixmap creation rows should still carry per_pixmap. Beyond that, each family should be read across its three sizes, because the claim is about flatness within a kind. The comment at the top has to say so too, since it speaks of "both figures" and of pixmaps alone.

@@ -1,9 +1,10 @@
 // One client's idle resources must not slow the others: a client creates N
-// small pixmaps and keeps them while a bystander sends 8,000 simple
-// requests (GCs made and freed, a fill, a property change: each takes and
-// returns server memory) and waits for a round trip. Both figures should
-// stay flat from 10^4 to 2 x 10^5 pixmaps; the old arena walked over every
-// live block on each allocation.
+// small pixmaps, GCs or unmapped windows and keeps them while a bystander
+// sends 8,000 simple requests (GCs made and freed, a fill, a property
+// change: each takes and returns server memory) and waits for a round trip.
+// For each kind, the cost of a creation and the bystander's time should stay
+// flat from 10^4 to 2 x 10^5 resources; the old arena walked over every live
+// block on each allocation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +16,9 @@
 
 namespace {
 
-class Client : public BatchClient {
+class Client : public TreeClient {
  public:
-  Client() : BatchClient(TheServer()->display()) {}
+  Client() : TreeClient(TheServer()->display()) {}
   void CreatePixmap(uint32_t id, uint16_t w, uint16_t h) {
     std::vector<uint8_t> b;
     x_.Put32(b, id);
@@ -57,26 +58,45 @@
   }
 };
 
-// Client A's N pixmaps, kept for the run of one benchmark.
+// The kinds of resource a client may leave idle.
+enum class Idle { kPixmap, kGC, kWindow };
+
+// Client A's N resources of one kind, kept for the run of one benchmark.
 struct Holder {
+  explicit Holder(Idle k) : kind(k) {}
+  const Idle kind;
   Client c;
   std::vector<uint32_t> ids;
+  uint32_t MakeOne() {
+    // Create takes the window's ID itself; the window is never mapped.
+    if (kind == Idle::kWindow) return c.Create(c.root(), 0, 0, 8, 8);
+    uint32_t id = c.NewId();
+    if (kind == Idle::kGC) {
+      c.CreateGC(id, c.root());
+    } else {
+      c.CreatePixmap(id, 8, 8);
+    }
+    return id;
+  }
+  uint8_t FreeOpcode() const {
+    if (kind == Idle::kWindow) return 4;  // DestroyWindow
+    if (kind == Idle::kGC) return 60;     // FreeGC
+    return 54;                            // FreePixmap
+  }
   void Make(size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      ids.push_back(c.NewId());
-      c.CreatePixmap(ids.back(), 8, 8);
-    }
+    for (size_t i = 0; i < n; ++i) ids.push_back(MakeOne());
   }
   ~Holder() {
-    for (uint32_t id : ids) c.OnId(54, id);  // FreePixmap
+    for (uint32_t id : ids) c.OnId(FreeOpcode(), id);
     c.RoundTrip();
   }
 };
 
-void BM_CreatePixmaps(benchmark::State& state) {
+// Creates N resources of a kind; perOne names the counter of the time each takes.
+void CreateIdle(benchmark::State& state, Idle kind, const char* perOne) {
   const size_t n = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    auto h = std::make_unique<Holder>();
+    auto h = std::make_unique<Holder>(kind);
     if (!h->c.ok()) {
       state.SkipWithError("no server");
       return;
@@ -88,20 +108,30 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-  state.counters["per_pixmap"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[perOne] = benchmark::Counter(static_cast<double>(state.iterations() * n),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_CreatePixmaps(benchmark::State& state) { CreateIdle(state, Idle::kPixmap, "per_pixmap"); }
+void BM_CreateGCs(benchmark::State& state) { CreateIdle(state, Idle::kGC, "per_gc"); }
+void BM_CreateWindows(benchmark::State& state) { CreateIdle(state, Idle::kWindow, "per_window"); }
 BENCHMARK(BM_CreatePixmaps)->Arg(10000)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateGCs)->Arg(10000)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateWindows)->Arg(10000)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BystanderAmongPixmaps(benchmark::State& state) {
-  Holder h;
+// Times the bystander while another client holds N resources of a kind.
+void BystanderAmong(benchmark::State& state, Idle kind) {
+  Holder h(kind);
   Client b;
   if (!h.c.ok() || !b.ok()) {
     state.SkipWithError("no server");
     return;
   }
   h.Make(static_cast<size_t>(state.range(0)));
-  h.c.RoundTrip();
+  // False also when a creation got an error: fewer than N would be held.
+  if (!h.c.RoundTrip(600000)) {
+    state.SkipWithError("idle resources not made");
+    return;
+  }
   uint32_t pixmap = b.NewId();
   b.CreatePixmap(pixmap, 16, 16);
   b.RoundTrip();
@@ -124,7 +154,12 @@
   b.RoundTrip();
   state.SetItemsProcessed(state.iterations() * 8000);
 }
+void BM_BystanderAmongPixmaps(benchmark::State& state) { BystanderAmong(state, Idle::kPixmap); }
+void BM_BystanderAmongGCs(benchmark::State& state) { BystanderAmong(state, Idle::kGC); }
+void BM_BystanderAmongWindows(benchmark::State& state) { BystanderAmong(state, Idle::kWindow); }
 BENCHMARK(BM_BystanderAmongPixmaps)->Arg(10000)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BystanderAmongGCs)->Arg(10000)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BystanderAmongWindows)->Arg(10000)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
